Make JobGroup account properly for which workers are busy. Today, destroying a group can block for as long as a child runs if that child starts just after the group's single kill. Two jobs added in quick succession can end up sharing one idle worker although the limit allows another. The cancel flag is also polled when no job is running.

Children started during destruction should be killed too, and jobs added then should be dropped. Jobs should run side by side up to the limit, and a failed thread start should only reach the caller when the group has no worker at all. An unused group should sleep.

The most serious problem is in the destructor. It sets stopping_, clears queue_, calls kill_children() once and then joins the workers. The watcher loops on while (!stopping_), so it leaves at about the same moment, and after that nothing kills anything. A job that has already been taken from the queue but has not yet published its child's id is missed by that one kill. Its child then runs to its natural end while worker.join() waits for it.

The same gap opens for a job that starts several children in turn. The first child dies from the kill in the destructor, but if the job goes on to another one, that one is left alone. While the cancel flag is set this does not happen, because the watcher calls kill_children() again on each round. Destruction deserves the same treatment, since the group is documented as killing its running children when it goes away.

The second problem is in push(). It starts a thread only when idle_ == 0, but idle_ goes down only once the woken worker has the mutex again. Take a limit of 4 and a single worker that is idle. The first add sees idle_ at 1 and notifies. If the second add comes before the worker wakes, it still sees 1 and also just notifies. One worker now has two jobs, and the second job waits for the first although three more threads are allowed.

Comparing queue_.size() with idle_ solves this, because each waiting job claims one idle worker. In the same example the first add compares 1 > 1 and starts nothing. The second compares 2 > 1, finds 1 worker below the limit of 4, and starts another. When idle_ is 0, the queue holds at least the job just pushed, so a thread is started in all the cases where one is started today. A worker that takes a job lowers idle_ and the queue size under one hold of the mutex, so the two numbers stay comparable.

For the destructor I need to know when the last worker has left its job. The class has no counter for that, but idle_ and workers_.size() together nearly give it. If a worker that leaves because of stopping_ stays counted in idle_, then idle_ < workers_.size() means that some worker is still busy. A thread that has been started but has not reached the mutex also counts as busy, which is the safe side. This needs no new member, so the class declaration stays as it is.

The watcher can then carry the whole duty of killing. It returns only when the group is stopping and no worker is busy, and until then it kills on each round if the group is stopping or the cancel flag is set. The destructor no longer needs a kill of its own: its notify_all() wakes the watcher, which kills at once and then again at least every 20 ms. I considered a kill loop inside the destructor, but that would be a second copy of the watcher's job and would need the same way of knowing when to stop.

The same notion of busy lets the watcher sleep. At present it wakes every kCancelPoll even if the group has no job at all, although the comment on the constant speaks of polling while jobs run. With the new condition it waits without a timeout until there is work or the group stops. Jobs that are queued but not yet taken must count as work. Otherwise the watcher could go to sleep between a push and the moment a worker takes the job, and nobody would wake it for a later cancel. For the same reason push() has to notify even when it starts a thread, which it does not do today.

Jobs that add further jobs need care during destruction. Today such a push can call workers_.emplace_back while the destructor iterates over workers_ without the mutex, which is a data race and can invalidate the iteration. It can also put new work in a queue that has just been cleared. Returning early when stopping_ is set closes both, and it fits the rule that jobs not yet begun are dropped. The task is destroyed without having run, so its future reports a broken promise.

A failed thread start also leaves the bookkeeping wrong. If the std::thread constructor throws std::system_error, add() throws too, but the job stays in queue_ and an existing worker may still run it, with its future already lost. If at least one worker exists, the job can simply wait for it, so I swallow the error in that case. With no worker at all, nobody would ever take the job, so I remove it from the queue and rethrow. The unused slot goes away in both cases. Other exceptions, such as a failed allocation, are passed on as they are now.

Killing repeatedly is only safe if an id found in a slot still names the right child. That already has to hold for the cancel path, which relies on a run withdrawing its id before it reaps the child. The destructor now depends on it for longer, but in no new way. One more effect is that the last leaving worker notifies wake_, so the watcher does not sit out the rest of its 20 ms before it returns.

A test for the destructor should use a job that waits briefly, then starts a long sleeping child, publishes its id, and clears the slot before reaping. The group should be destroyed during the brief wait, and the destructor should return long before the child's sleep would end. Under the present lines it would wait for the whole sleep.

For push(), a group with a limit of 2 should run one job to completion and then receive two jobs that each wait for the other to arrive, with a timeout. Repeating that many times makes the race likely to show, because it depends on the second add overtaking the woken worker. A third test can set the cancel flag after the group has been unused for a while and then add a job with a child, to pin down that the sleeping watcher wakes and kills it.

@@ -2,12 +2,14 @@
 
 #include <signal.h>
 #include <chrono>
+#include <system_error>
 
 namespace velkaro::pipeline {
 
 namespace {
 
-// How often a set cancel flag is looked for while jobs run.
+// How often a set cancel flag is looked for while jobs run, and how often a
+// group going away kills what its last jobs have started since.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -22,8 +24,9 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
     queue_.clear();  // their futures are never read
-    kill_children();
   }
+  // From here on the watcher kills the running children, again and again until
+  // the last worker has left its job; so it is the last to be joined.
   wake_.notify_all();
   for (auto& worker : workers_) worker.join();
   watcher_.join();
@@ -31,14 +34,30 @@
 
 void JobGroup::push(std::function<void(const ChildSlot&)> task) {
   const std::lock_guard lock(mutex_);
+  // A job may add another while the group goes away: that one is dropped like
+  // the rest of the queue, and `workers_` stays as the destructor joins it.
+  if (stopping_) return;
   queue_.push_back(std::move(task));
-  if (idle_ == 0 && workers_.size() < limit_) {
+  // Each waiting job lays claim to one idle worker. A worker already woken
+  // counts as idle until it has taken its job, so the count alone would
+  // promise the same worker twice.
+  if (queue_.size() > idle_ && workers_.size() < limit_) {
     auto slot = std::make_shared<std::atomic<std::uint32_t>>(0);
     slots_.push_back(slot);
-    workers_.emplace_back([this, slot] { work(slot); });
-  } else {
-    wake_.notify_all();
+    try {
+      workers_.emplace_back([this, slot] { work(slot); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the job waits for a worker there is, and
+      // only without any is it taken back.
+      slots_.pop_back();
+      if (workers_.empty()) {
+        queue_.pop_back();
+        throw;
+      }
+    }
   }
+  // Also when a worker was started: the watcher may be asleep.
+  wake_.notify_all();
 }
 
 // A child is started and waited for on the same worker thread, which lives
@@ -48,8 +67,13 @@
   for (;;) {
     ++idle_;
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (stopping_) {
+      // Stays counted as idle, which tells the watcher that no child can come
+      // from this worker any more.
+      wake_.notify_all();
+      return;
+    }
     --idle_;
-    if (queue_.empty()) return;
     auto task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -58,10 +82,17 @@
   }
 }
 
+// Sleeps while there is no job, and ends once the group is going away and the
+// last worker has left its job. A worker not counted in `idle_` is busy, even
+// one whose thread has only just been started; a job still in the queue will
+// be taken without another notice, so it counts as work too.
 void JobGroup::watch() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    if (cancel_requested_->load()) kill_children();
+  const auto busy = [this] { return !queue_.empty() || idle_ < workers_.size(); };
+  for (;;) {
+    wake_.wait(lock, [&] { return stopping_ || busy(); });
+    if (!busy()) return;
+    if (stopping_ || cancel_requested_->load()) kill_children();
     wake_.wait_for(lock, kCancelPoll);
   }
 }
